The tests for the percentage fractions claim more than they check. At the test levels, the random rows always hold the same number in both value columns, and a better `c0` or a better answer in the falling direction is never tried. Infinite and NaN statistics reach a degree only through its rising row, and no worked test-level degree has a falling row with values. The check that the float sum is inexact can never fail. Please close these gaps, and have failing cases name the rows involved, so that a mistake in either direction is noticed and located.

I start with the random test, because its claim is the broadest. It says that a better answer never lowers the percentage, but it builds the `low` row with `is_test(level) ? worse : answers` as `c0` and `worse` as `c1`. At the test levels both columns therefore hold the same number in all 20000 rounds. The `high` row then lowers only `c1`. In a test `c0` is the best value and counts in the fraction just as `c1` does, yet nothing here ever improves it.

A concrete round shows the hole. Suppose the level is `Level::test`, `worse` is -8 and there are no wrong entries. The fraction goes from -16 / -32 = 0.5 to -17 / -32 = 0.53125, and the check passes. A faulty `interval_fraction` that ignored `c0` and counted `c1` twice would give 0.5 and then 0.5625, and it would pass too. Because the columns are equal, that fault does not even show in the starting value.

The degree check has the same kind of blind spot. It compares `degree_fraction(high, low, level)` with `degree_fraction(low, low, level)`, so only the rising row ever gets better, and the falling row is always a copy of the starting rising row. The function is documented as covering both directions, with a wrong entry weighing twice in the second, so the second argument deserves the same treatment as the first.

I therefore draw the rising and the falling row independently, and inside each row I draw the test value for `c0` separately from `c1`. Then I lower one field by 1 in one direction at a time and expect a strictly higher fraction. With a rising row of -8 and -12 and no wrong entries, the fraction is -20 / -32 = 0.625, and a `c0` of -9 raises it to -21 / -32 = 0.65625. The faulty function from above would stay at 0.75 and fail.

The field `c0` needs care outside the test levels. There it is the number of answers, so one answer fewer with the same `c1` is not a better answer but a different history. The loop over the two fields has to skip `c0` unless `is_test(level)` holds. The count still runs from 1 to 13, so every drawn row at a training level has come up, and the `asked` flag stays true for the test levels.

While I am there, the dereferences in that test should go. Applying `*` to an empty optional is undefined behaviour, so a regression that returned nothing might crash or compare garbage. The sum-of-tenths test already calls `.value()`, which throws on an empty optional, and GoogleTest normally turns an exception into a failure. I use the same call here, so a missing fraction is reported properly.

Next is the guard in the sum-of-tenths test. It compares `static_cast<double>(sum)` with the double -102.4. No float equals that double, because even `-102.4F` widens to about -102.4000015. The expectation therefore holds for any sum, including one that is as good as a float can be, and it says nothing about whether the rounding errors have built up. Its failure text also reads the wrong way round, since it would say that the sum is not exact just when it was exact.

What the test needs is a sum that falls short of the step, because a sum beyond it would land on the right colour without any tolerance. Adding `-3.2F` 32 times in single precision ends at about -102.39997, four float steps short of `-102.4F`. Comparing `sum` with `-102.4F` by `EXPECT_GT` states exactly that, and it implies the old inequality, so no strength is lost. I also pass the same row as both directions of a degree. Sum and count both double, so the fraction is again nominally 0.2 and should show the same colour and `20.0`.

The sweep over hard values calls `degree_fraction(row, {1, 1, 1, true}, level)`, so infinity, NaN and the largest float only ever arrive as the rising row. The falling row has a different weight for wrong entries and could overflow on its own. I add the swapped call and a call with the hard row in both places, and keep the two existing conditions: the result is finite or absent, and it never prints as `-0.0`. I expect the function to handle the second row as it handles the first, since the promise is about any statistics.

The worked table needs matching cases, because a monotonic check cannot pin down a weight or a divisor. In the test-level degree examples the falling row is `{0, 0, 0, false}`. I add one with four values of -16, which gives -64 / -64 and so `100.0`. The other has values -16, -8, -8 and -12 with one wrong entry in the falling row. The sum is -44, the wrong entry contributes 2 - 8 = -6, and -50 / -96 is shown as `52.1`. With a single weight it would be -51 / -96, shown as `53.1`, so this case catches a lost double weight at a test level.

These cases also expose a weakness in the failure message. It prints the level and the three numbers of `row`, but neither the falling row nor `asked`. The example that expects `50.0` and the new one that expects `100.0` would print identical text. A small local function that turns a `RowStatistics` into text solves this for the table, the sweep and the random test alike. A stream operator in the unnamed namespace would not be found by GoogleTest through argument-dependent lookup, so a plain function is safer, and `testing::Message` already formats floats at full precision without another include.

Everything stays inside the tests, and the expectations follow from the documented rule. The seed stays at 7, so the rounds are still the same on every run, although the drawn rows differ from the present ones because each round draws more numbers. The differences between the compared fractions stay far above rounding error: even with 26 answers and a wrong entry, one point is worth 1 / 432. A strict `EXPECT_GT` is therefore safe and needs no tolerance.

@@ -14,6 +14,13 @@
 
 namespace tonarix {
 namespace {
+
+// One row as a failure shows it, e.g. "-16, -8, 0, asked".
+std::string row_text(const RowStatistics& row) {
+  return (testing::Message() << row.c0 << ", " << row.c1 << ", " << row.c2
+                             << (row.asked ? ", asked" : ", not asked"))
+      .GetString();
+}
 
 // One worked case: when falling is set it is the row of the other direction, and the case goes
 // through degree_fraction instead of interval_fraction.
@@ -47,6 +54,8 @@
     {3, {-16, -16, 0, true}, "50.0", {{0, 0, 0, false}}},
     {3, {-16, -16, 1, true}, "40.6", {{0, 0, 0, false}}},  // -39 / -96
     {3, {0, 0, 0, false}, "", {{0, 0, 0, false}}},
+    {3, {-16, -16, 0, true}, "100.0", {{-16, -16, 0, true}}},  // -64 / -64
+    {4, {-16, -8, 0, true}, "52.1", {{-8, -12, 1, true}}},     // p = 2 - 8: -50 / -96
 };
 
 TEST(Fractions, WorkedExamples) {
@@ -56,7 +65,8 @@
         falling ? degree_fraction(row, *falling, level) : interval_fraction(row, level);
     // A missing fraction prints as "", which is how the table marks a field left empty.
     EXPECT_EQ(fraction ? percent_number(*fraction) : "", percent)
-        << "level " << number << ": " << row.c0 << ", " << row.c1 << ", " << row.c2;
+        << "level " << number << ": " << row_text(row)
+        << (falling ? "; falling " + row_text(*falling) : "");
   }
 }
 
@@ -82,9 +92,15 @@
   // With no wrong entries at training level this is -102.4 / (32 × -16) = 0.2, which the float sum
   // only nearly reaches, yet it must land on the step from 0.2 and print 20.0.
   const double fraction = interval_fraction({32, sum, 0}, Level::training).value();
-  EXPECT_NE(static_cast<double>(sum), -102.4) << "the sum is not exact";
+  // No float equals the double -102.4, so only a comparison of floats shows that rounding errors
+  // have built up, and that they leave the sum short of the step and not beyond it.
+  EXPECT_GT(sum, -102.4F) << "the sum does not fall short of the step";
   EXPECT_EQ(scale_colour(fraction), scale::under_40);
   EXPECT_EQ(percent_number(fraction), "20.0");
+  // The same row in both directions doubles sum and count, so the degree stands on the same step.
+  const double both = degree_fraction({32, sum, 0}, {32, sum, 0}, Level::training).value();
+  EXPECT_EQ(scale_colour(both), scale::under_40);
+  EXPECT_EQ(percent_number(both), "20.0");
 }
 
 TEST(Fractions, AnyStatisticsGiveANumberOrNothing) {
@@ -96,10 +112,14 @@
   for (int i = 0; i < 7 * 7 * 7 * 5; ++i) {
     const RowStatistics row{hard[i % 7], hard[i / 7 % 7], hard[i / 49 % 7], true};
     const auto level = static_cast<Level>(i / 343);
+    const RowStatistics plain{1, 1, 1, true};
+    const std::string where = "level " + std::to_string(i / 343) + ": " + row_text(row);
+    // A degree gets the hard row as its rising direction, as its falling one and as both.
     for (const auto& fraction :
-         {interval_fraction(row, level), degree_fraction(row, {1, 1, 1, true}, level)}) {
-      EXPECT_TRUE(!fraction || std::isfinite(*fraction));
-      EXPECT_TRUE(!fraction || percent_number(*fraction) != "-0.0");
+         {interval_fraction(row, level), degree_fraction(row, plain, level),
+          degree_fraction(plain, row, level), degree_fraction(row, row, level)}) {
+      EXPECT_TRUE(!fraction || std::isfinite(*fraction)) << where;
+      EXPECT_TRUE(!fraction || percent_number(*fraction) != "-0.0") << where;
     }
   }
 }
@@ -108,19 +128,36 @@
   // A fixed seed keeps the 20000 rounds the same on every run.
   std::mt19937 generator(7);
   std::uniform_int_distribution<int> tenths(-160, 0), count(0, 12), levels(1, 4);
+  // At a test level c0 is a value in tenths, drawn apart from c1; at other levels it is a count of
+  // answers from 1 to 13.
+  const auto random_row = [&](Level level) {
+    const float best = static_cast<float>(tenths(generator)) / 10.0F;
+    const auto answers = static_cast<float>(count(generator) + 1);
+    const float c1 = static_cast<float>(tenths(generator)) / 10.0F;
+    const auto wrong = static_cast<float>(count(generator));
+    return RowStatistics{is_test(level) ? best : answers, c1, wrong, true};
+  };
   for (int round = 0; round < 20000; ++round) {
     const auto level = static_cast<Level>(levels(generator));
-    const float worse = static_cast<float>(tenths(generator)) / 10.0F;
-    const auto answers = static_cast<float>(count(generator) + 1);
-    const auto wrong = static_cast<float>(count(generator));
-    // At a test level c0 takes the same tenths as c1; at other levels it is a count of answers
-    // from 1 to 13.
-    const RowStatistics low{is_test(level) ? worse : answers, worse, wrong, true};
-    // A c1 one lower is the better answer, since the divisor is negative, e.g. -18 / -32 against
-    // -17 / -32.
-    const RowStatistics high{low.c0, worse - 1.0F, wrong, true};
-    EXPECT_GT(*interval_fraction(high, level), *interval_fraction(low, level));
-    EXPECT_GT(*degree_fraction(high, low, level), *degree_fraction(low, low, level));
+    const RowStatistics rising = random_row(level);
+    const RowStatistics falling = random_row(level);
+    const double interval = interval_fraction(rising, level).value();
+    const double degree = degree_fraction(rising, falling, level).value();
+    const std::string where = "level " + std::to_string(static_cast<int>(level)) + ": " +
+                              row_text(rising) + "; falling " + row_text(falling);
+    for (const auto field : {&RowStatistics::c0, &RowStatistics::c1}) {
+      // Outside a test c0 counts the answers, and one fewer is not a better answer.
+      if (field == &RowStatistics::c0 && !is_test(level)) continue;
+      // A value one lower is the better answer, since the divisor is negative, e.g. -18 / -32
+      // against -17 / -32.
+      RowStatistics better_rising = rising;
+      better_rising.*field -= 1.0F;
+      RowStatistics better_falling = falling;
+      better_falling.*field -= 1.0F;
+      EXPECT_GT(interval_fraction(better_rising, level).value(), interval) << where;
+      EXPECT_GT(degree_fraction(better_rising, falling, level).value(), degree) << where;
+      EXPECT_GT(degree_fraction(rising, better_falling, level).value(), degree) << where;
+    }
   }
 }
 
